The condensing unit list can open with the wrong row highlighted. A row counts as the job's current unit when the first 20 characters of its model match, so when several rows show the same model, the last of them is highlighted even if the job holds another one. Accepting the list as it opens then swaps the unit without notice. Among rows with the current model, please highlight the one that agrees best with the brand, nominal horsepower and capacity stored in the job. Row texts, row order and stored values must stay as they are.

BuildUnitList decides the highlight inside the row loop. It compares row.model, which is cut to 20 characters, with the job's unitModel cut the same way, and on equality it sets list.selected to the index of the row about to be added. Nothing stops a later row from matching as well, so each further match overwrites the earlier one, and the last row with that model wins.

That is harmless while every model text in the list is distinct, but the code does not guarantee this. Two records can carry the same model under different brands, and two longer models that differ only after the twentieth character become the same row text. Whether the shipped unit table contains such records still has to be checked. The dialog stores the chosen row into the job and then accepts the list, so confirming the opening highlight would replace the brand, power and capacity with those of the other unit.

The job already holds enough to do better. StoreUnitRow writes the brand, the nominal power and the combined capacity next to the model, and it takes them from the row's own texts. I can therefore ask how much of a row the job's selection would reproduce, and prefer the row that reproduces most. The model stays a precondition: a row with another model gets rank 0 and can never be highlighted through the ranking.

I prefer comparing printed texts to comparing numbers. The row shows power under "%7.2f", and StoreUnitRow keeps only those two decimals, so testing the table's NOMHP value against the stored double could fail for the very row that was stored. Printing the stored value with the same format gives the row's text back. To keep the two sides from drifting apart, the capacity and power formats move into CapacityText and PowerText, which both the row building and the ranking call. The formats themselves do not change, so neither do the row texts.

The brand needs one precaution. The row formats BRAND with "%8s", which pads a short text but does not cut a long one, while the job's unitBrand field keeps eight characters. Brand8 cuts the row's brand to eight before the comparison, so a long brand still matches after it has been stored.

A plain count of agreeing fields would be simpler, but it goes wrong once the conditions change. Capacity depends on the job's capacity column and the unit count, whereas brand and nominal power belong to the unit itself. I therefore give brand 4, power 2 and capacity 1 on top of the 1 for the model, so that brand outweighs the other two together and power outweighs capacity. Run hours stay out of the ranking: they are computed from the job and the row's capacity, so between rows of one list they add nothing that the capacity does not already tell.

Take two rows with the same model: row 0 has brand ALPHA, 1.50 and 15000, and row 1 has brand BETA, 1.50 and 14800. The job holds row 0's values. Today both rows pass the model test, so list.selected ends at 1. With the ranking, row 0 gets 1 + 4 + 2 + 1 = 8 and row 1 gets 1 + 2 = 3, so list.selected stays at 0.

Now suppose the design ambient changes, so that row 0 shows 14200 and row 1 happens to show 15000, while the job still holds 15000. Row 0 ranks 7 and row 1 ranks 4, and the highlight stays on ALPHA. A plain count would give both rows the same score, and the later row would win the tie, which is the wrong one. This case is the reason for the weights.

The other situations keep their present result. bestRank starts at 1, the rank of a row that matches by model alone, and the test is rank >= bestRank, so a single row with the current model is highlighted whatever else differs, and equal ranks still go to the later row. When no row has the model, list.selected keeps its initial value and the first row opens highlighted. Two rows that differ only in type remain a tie, because StoreUnitRow does not save the type in the job.

A test should build a list from two records that share a model but differ in brand, store the first row, build the list again and expect list.selected to be 0, then do the same with the second row and expect 1. A second case should change the capacity column between storing and rebuilding, to pin down that brand outweighs capacity. A third should use a job whose model is absent from the list and expect 0. Existing checks on row texts should pass unchanged, since the formats are the same strings as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the condensing unit list rows from the candidate slots a unit search filled, formats the
  * Desired line, and writes a chosen row into the job's unit selection. Each row is formatted from
- * the unit table record, using the job's capacity column. StoreUnitRow reads the numbers back from
- * those texts, and CancelUnitList puts back the undo copy that BeginUnitSelection took.
+ * the unit table record, using the job's capacity column. Among the rows with the job's current
+ * model, the one that agrees best with the stored brand, nominal power and capacity opens
+ * highlighted. StoreUnitRow reads the numbers back from the row texts, and CancelUnitList puts back
+ * the undo copy that BeginUnitSelection took.
  */
 #include "equipment/UnitList.h"
 
@@ -18,6 +20,37 @@
 
 std::string Model20(const std::string& text) {
     return text.substr(0, 20);
+}
+
+// The job keeps eight characters of the brand, so a row's brand is compared cut to the same length.
+std::string Brand8(const std::string& text) {
+    return text.substr(0, 8);
+}
+
+// Capacity and nominal power as a row shows them. The numbers stored in the job are printed with
+// the same formats when a row is compared with them.
+std::string CapacityText(int32_t combined) {
+    return Format("%10li", static_cast<long>(combined));
+}
+
+std::string PowerText(double nominalHp) {
+    return Format("%7.2f", nominalHp);
+}
+
+// How well a row agrees with the job's current unit: 0 for another model, 1 for the model alone,
+// up to 8 when brand, nominal power and capacity agree too. Brand and power belong to the unit,
+// while capacity moves with the ambient column and the unit count, so each outweighs what follows.
+int SelectionRank(const UnitRow& row, const TUnitSelection& u) {
+    if (row.model != Model20(GetText(u.unitModel)))
+        return 0;
+    int rank = 1;
+    if (Brand8(row.brand) == GetText(u.unitBrand))
+        rank += 4;
+    if (row.nominalHp == PowerText(u.nominalHp))
+        rank += 2;
+    if (row.btuh == CapacityText(u.unitCapacity))
+        rank += 1;
+    return rank;
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     UnitList list;
     list.desired = DesiredUnitLine(job.image);
     const int32_t column = job.image.unit.capacityColumn;
-    const std::string current = Model20(GetText(job.image.unit.unitModel));
+    int bestRank = 1; // a row that matches by model alone is enough
     // Slots zeroed by the run-hour filter, and records the table cannot go to, are skipped, so the
     // rows have no gaps.
     for (int slot = 0; slot < UnitListRowLimit; ++slot) {
@@ -50,15 +83,18 @@
         UnitRow row;
         row.model = Model20(units.f4str("MODEL"));
         // The capacity shown is for all units together: 2 units of 15000 show 30000.
-        row.btuh =
-            Format("%10li", static_cast<long>(CombinedCapacity(job.image.unit.unitCount, cap)));
-        row.nominalHp = Format("%7.2f", units.f4double("NOMHP"));
+        row.btuh = CapacityText(CombinedCapacity(job.image.unit.unitCount, cap));
+        row.nominalHp = PowerText(units.f4double("NOMHP"));
         row.runHours = Format("%5.2f", hours);
         row.brand = Format("%8s", units.f4str("BRAND").c_str());
         row.type = units.f4int("HFLAG") == 0 ? "Metic " : "Welded";
-        // With no model matching the job's current one, the first row opens highlighted.
-        if (row.model == current)
+        // Of the rows with the job's current model, the one of highest rank opens highlighted, the
+        // later one when ranks are equal. With no such row, the first row opens highlighted.
+        const int rank = SelectionRank(row, job.image.unit);
+        if (rank >= bestRank) {
+            bestRank = rank;
             list.selected = static_cast<int>(list.rows.size());
+        }
         list.rows.push_back(std::move(row));
     }
     return list;
@@ -71,7 +107,8 @@
     u.nominalHp = std::strtod(row.nominalHp.c_str(), nullptr);
     u.unitRunHours = std::strtod(row.runHours.c_str(), nullptr);
     // The stored capacity is the combined figure from the row text, and run hours and nominal
-    // power keep only their two printed decimals.
+    // power keep only their two printed decimals. Printed again, capacity and power give the row's
+    // texts back, which is how SelectionRank recognises the row.
     u.unitCapacity = static_cast<int32_t>(std::strtol(row.btuh.c_str(), nullptr, 10));
     u.unitSelected = 1;
 }
